The resource tests compare the settings dialog's template with the shared control table as raw fields, but they never have Windows build a dialog from it. Add a test that does so and confirms the caption, the controls with their ids and texts in Tab order, and that Enter chooses OK. That way a template Windows rejects or builds differently fails the tests.

The present checks on the controls work purely on bytes. For each control, the loop compares the id, class name and text that `reader` decodes with `control.id`, `expected[k].className` and `Widen(control.text)`, then expects no creation data. That proves the resource holds the fields the test expects, in the layout the test assumes. It does not prove that the Windows dialog manager accepts the template, or that the resulting window has those children in that order. If the reader and the template shared a wrong assumption about the format, these comparisons could still pass.

The direct way to close that gap is to call `CreateDialogParamW` with `IDD_SETTINGS` and inspect the window it returns. I prefer this to more field comparisons, which would only repeat the reader's view of the format. The existing template test asks for UK English explicitly, while the new one passes only the id and lets Windows choose the language, so the two lookups complement each other. The dialog procedure returns `FALSE` for every message, so nothing from the program's own dialog code affects the result. The dialog is modeless, so the test never waits for input, and because the template has no `WS_VISIBLE`, no window appears on the screen.

Tab order follows the order of the child windows, so I walk them with `GW_CHILD` and `GW_HWNDNEXT` and compare each with the next entry of `kSettingsControls`. Looking controls up by id would find them in any order and miss a swap. For the current table, the walk should give id 1 with "OK", id 2 with "Cancel", id 1002 with an empty text and id 1003 with "Show Treble". For the last of these, the present loop only compares the stored 1003 and the stored string, whereas the new test reads both from a live check box. After the last entry the next sibling must be null, so an extra control fails too.

For the Enter key, the dialog manager records the default push button when it creates the controls, and `DM_GETDEFID` reports it. The high word must be `DC_HASDEFID` and the low word must be `kIdOk`, which is 1. Checking the high word matters because a low word alone does not say that a default exists.

If creation fails, `CreateDialogParamW` returns null and the assertion stops the test before any other call uses the handle. A missing child also stops the walk, and its message names the expected id. In that case the hidden window stays until the test process ends, which I accept for a failing test; otherwise `DestroyWindow` removes it. Captions and control texts are read into a buffer of 64 characters, ample for "Settings" and "Show Treble". I leave pixel positions out, because they depend on the font metrics of the machine.

@@ -71,6 +71,17 @@
     return std::wstring(ascii, ascii + strlen(ascii));
 }
 
+// Handles no message, so the dialog is what Windows makes of the template alone.
+INT_PTR CALLBACK HandleNothing(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+std::wstring WindowText(HWND window) {
+    wchar_t text[64] = L"";
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
 }  // namespace
 
 TEST(Resources, SettingsDialogTemplate) {
@@ -129,6 +140,28 @@
     }
 }
 
+TEST(Resources, WindowsBuildsTheSettingsDialog) {
+    // The template has no WS_VISIBLE, so nothing appears on the screen.
+    const HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS),
+                                           nullptr, HandleNothing, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WindowText(dialog), Widen(kSettingsCaption));
+    // The Tab key follows the order of the child windows.
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (const DialogControl& control : kSettingsControls) {
+        ASSERT_NE(child, nullptr) << control.id;
+        EXPECT_EQ(GetDlgCtrlID(child), control.id);
+        EXPECT_EQ(WindowText(child), Widen(control.text)) << control.id;
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr);  // no further control
+    // The button that Enter chooses.
+    const LRESULT defaultButton = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(defaultButton), kIdOk);
+    DestroyWindow(dialog);
+}
+
 TEST(Resources, DescriptionForTheScreenSaverList) {
     wchar_t text[64] = L"";
     // LoadStringW returns the number of characters copied, without the terminator.
